The pairing of ">=" and "<=" rows is tested with one small model of six rows whose coefficients are all exactly 1. That model shows neither how rows pair when they are only equal within the tolerance, nor which partner a later ">=" row gets once a moved row stands ahead of an equal one, nor what happens when one side is empty. Larger inputs are not tried either. Since the merged order decides the bytes of the output file, please cover these situations, and check bigger mixed inputs against the stated pairing rule as well.

The present pairing test builds one `Constraints` model with two ">=" rows and four "<=" rows, runs `pairInequalities` on it and compares one string. Every row comes from the `single` lambda, so each has exactly one entry and its value is 1. The comment explains the result well, but it is the only situation the test looks at.

The contract of `pairInequalities` is richer than that. Each ">=" row takes the first "<=" row, in the current order, whose entries agree within 1/10^9. The last "<=" row then moves into the gap, and the remaining rows follow with a lower side of minus infinity. Candidates are found through an ordered index of a weighted sum per row, and each one is confirmed with the exact tolerance test.

That index is why a single example is too little. A lookup by sum can go wrong in two ways that a plain scan cannot. It can miss a row that is close in every entry but whose sum has drifted, and it can return a close row that is not the first one in the current order. With all coefficients equal to 1, the present model provokes neither mistake.

The first gap is tolerance. Take a ">=" row with coefficient 1 and three "<=" rows with coefficients 1 + 2/10^9, 1 + 1/10^9 and 1, with right-hand sides 10, 11 and 12. The first is too far away, the second is exactly at the limit and the third is identical. The rule picks the second, so the merged row reads 0..11. An implementation that prefers the exact match would give 0..12, and the present test would not notice.

The second gap is the effect of the move on a later search. Suppose the ">=" rows are x1 and x2, and the "<=" rows are x1 with 10, x2 with 11 and x2 with 12. The row for x1 takes 10, and the row with 12 moves to the front. The row for x2 must then take 12 and leave 11 over, so the text is "1:1 0..10 2:1 1..12 2:1 -inf..11 ". In the present model a moved row never stands ahead of an equal one, so a lookup that kept the input order among equal rows would still pass.

I turn the test into a table, which is also what the comment at the top of the file promises. The existing model becomes the first case with its expected string unchanged, so nothing it checks today is lost. The other cases are small enough to work out by hand, and each has a comment saying which part of the rule it isolates. The test gets a new name, because it now covers more than the swap and the shared rows.

Some cases aim at the sum directly. A row with 1 and 3 and a row with 3 and 1 have the same plain total, as does a row with 2 and 2, yet none of them may pair. In the opposite direction, three entries that are each off by 1/10^9 must pair, although the total differs by three times that amount. An entry of 1/10^9 whose index is missing in the other row must pair too, because a missing entry counts as zero.

The empty situations are cheap and worth stating. No rows at all must give an empty text, ">=" rows alone must get an upper side of "inf", and "<=" rows alone must get a lower side of "-inf". I also include a model where the partner is the last "<=" row, so that nothing is left to move into its place.

Hand-written cases do not reach the interplay of many moves, so I add a second test with larger random models. It needs an expected result, and writing those strings out is not practical. Instead I put the rule into a helper, `pairedByScan`, which walks the "<=" rows from the front for each ">=" row. It is quadratic, but with at most 300 by 200 rows that should not matter.

A reference can itself be wrong, so the table checks it as well: each case compares both `pairInequalities` and `pairedByScan` with the same literal string. If the scan misreads the rule, a small readable case should show it before anybody has to study a random failure.

The random values matter more than the number of rows. Each coefficient is 1 plus zero to four steps of 1/(2·10^9), so two values match when they are at most two steps apart. Closeness is then not transitive: zero steps match two, and two match four, but zero does not match four. Grouping rows into classes of equal rows would therefore give different pairs from the scan. Each of the three indices is left out about half the time, so rows of different shapes and empty rows probably occur too.

The comparison is made on text, as in the rest of the file. In the random models every right-hand side is different, counting from 0 for ">=" and from 1000 for "<=", so a wrong partner shows in the text even when the coefficients are alike. The generator has a fixed seed, like the one I would use for any byte comparison, and the failure message names the two row counts.

Pairing rests on `equalWithinTolerance`, so I also give the sparse row table two cases with several entries. In one, the first entry differs by +1/10^9 and the second by -1/10^9. The rows must match in both argument orders, and the subtraction must give "1:1/1000000000 2:-1/1000000000 ". In the other, the entries 1 and 3 face 3 and 1, which must not match. The cases around them test the limit with one entry only.

I considered testing the pairing through the complete output file, but that would tie these cases to the other items of the file and hide which rule failed. The merged rows are the direct result, so I check them directly. The rows returned by the pairing point into the model, so in both tests the model stays alive until the text is built. `<utility>` and `lp_model.h` are now included because the test uses `std::pair` and `ConstraintRow` by name. No production code changes.

@@ -1,4 +1,5 @@
 // The output buffer, the sparse rows and the pairing order: table-driven, with the exact bytes.
+// The pairing order is also compared with a plain scan on larger random models.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lpconv/containers/vector.h>
 #include <lpconv/converter/inequality_pairing.h>
+#include <lpconv/converter/lp_model.h>
 #include <lpconv/converter/opt_writer.h>
 
 namespace lpconv {
@@ -126,6 +129,7 @@
 
 TEST(SparseRowTest, FinishSubtractAndCompare) {
   const QQ tiny(1L, 10000000000L);
+  const QQ edge(1L, 1000000000L);  // the largest difference that still matches
   struct Case {
     std::vector<std::pair<long, QQ>> a, b;
     std::string finished, difference;
@@ -143,6 +147,11 @@
       {{{1, QQ(11L, 10000000000L)}}, {}, "1:11/10000000000 ", "1:11/10000000000 ", false},
       {{{1, QQ::infinity()}}, {{1, QQ::infinity()}}, "1:inf ", "", true},
       {{{1, QQ(1L)}}, {{2, QQ::minusInfinity()}}, "1:1 ", "1:1 2:inf ", false},
+      // Every entry is judged by itself: differences of either sign at the edge match, and rows
+      // with the same total do not.
+      {{{1, QQ(1L)}, {2, QQ(1L)}}, {{1, QQ(1L) - edge}, {2, QQ(1L) + edge}}, "1:1 2:1 ",
+       "1:1/1000000000 2:-1/1000000000 ", true},
+      {{{1, QQ(1L)}, {2, QQ(3L)}}, {{1, QQ(3L)}, {2, QQ(1L)}}, "1:1 2:3 ", "1:-2 2:2 ", false},
   };
   for (const Case& c : cases) {
     SparseRow a = rowOf(c.a);
@@ -185,22 +194,117 @@
   }
 }
 
-TEST(PairingTest, SwapWithLastAndSharedRows) {
-  const auto single = [](long index) { return rowOf({{index, QQ(1L)}}); };
-  Constraints model;
-  // ">=": r1, r1. "<=": a, r1, b, c. The first r1 takes "<=" 2 and c moves into its place; the
-  // second r1 finds none.
-  model.greaterEqual = {{single(1), QQ(0L)}, {single(1), QQ(1L)}};
-  model.lessEqual = {
-      {single(2), QQ(10L)}, {single(1), QQ(11L)}, {single(3), QQ(12L)}, {single(4), QQ(13L)}};
-  std::string got;
-  for (const InequalityRow& row : pairInequalities(model)) {
-    got += textOf(*row.coefficients) + toString(*row.lower) + ".." + toString(*row.upper) + " ";
-  }
-  // Paired rows come first, in ">=" order: r1 with 0..11, then the second r1, which found no
-  // partner, with 1..inf. The "<=" rows left follow in their swapped order: a, then c, which moved
-  // into slot 2, then b.
-  EXPECT_EQ(got, "1:1 0..11 1:1 1..inf 2:1 -inf..10 4:1 -inf..13 3:1 -inf..12 ");
+// A filed row: the coefficients as rowOf takes them, and the right-hand side.
+ConstraintRow filed(const std::vector<std::pair<long, QQ>>& assignments, const QQ& rhs) {
+  return {rowOf(assignments), rhs};
+}
+
+// Lists the merged rows in order, each as its coefficients and "lower..upper ".
+std::string mergedText(const std::vector<InequalityRow>& rows) {
+  std::string out;
+  for (const InequalityRow& row : rows)
+    out += textOf(*row.coefficients) + toString(*row.lower) + ".." + toString(*row.upper) + " ";
+  return out;
+}
+
+// The pairing rule taken literally: each ">=" row walks the "<=" rows in their current order and
+// takes the first equal one, and the last "<=" row moves into the gap.
+std::vector<InequalityRow> pairedByScan(const Constraints& model) {
+  std::vector<const ConstraintRow*> left;
+  for (const ConstraintRow& row : model.lessEqual) left.push_back(&row);
+  std::vector<InequalityRow> merged;
+  for (const ConstraintRow& row : model.greaterEqual) {
+    const Coefficient* upper = &Coefficient::infinity();
+    for (const ConstraintRow*& candidate : left) {
+      if (!equalWithinTolerance(row.coefficients, candidate->coefficients)) continue;
+      upper = &candidate->rhs;
+      candidate = left.back();
+      left.pop_back();
+      break;
+    }
+    merged.push_back({&row.coefficients, &row.rhs, upper});
+  }
+  for (const ConstraintRow* row : left)
+    merged.push_back({&row->coefficients, &Coefficient::minusInfinity(), &row->rhs});
+  return merged;
+}
+
+TEST(PairingTest, MergedRowsFollowTheRule) {
+  const QQ edge(1L, 1000000000L);  // the largest difference that still pairs
+  const auto unit = [](long index, long rhs) { return filed({{index, QQ(1L)}}, QQ(rhs)); };
+  struct Case {
+    std::vector<ConstraintRow> greaterEqual, lessEqual;
+    std::string merged;
+  };
+  const std::vector<Case> cases = {
+      // The first x1 takes "<=" 2 and x4 moves into its place; the second x1 finds none. The "<="
+      // rows left follow in their swapped order.
+      {{unit(1, 0), unit(1, 1)},
+       {unit(2, 10), unit(1, 11), unit(3, 12), unit(4, 13)},
+       "1:1 0..11 1:1 1..inf 2:1 -inf..10 4:1 -inf..13 3:1 -inf..12 "},
+      // The move puts 12 ahead of 11, so x2 takes 12.
+      {{unit(1, 0), unit(2, 1)},
+       {unit(1, 10), unit(2, 11), unit(2, 12)},
+       "1:1 0..10 2:1 1..12 2:1 -inf..11 "},
+      // The partner is the last "<=" row itself, and in the end none is left.
+      {{unit(1, 0), unit(2, 1), unit(1, 2)},
+       {unit(2, 10), unit(1, 11)},
+       "1:1 0..11 2:1 1..10 1:1 2..inf "},
+      // One side or both without rows.
+      {{}, {}, ""},
+      {{unit(1, 0), unit(2, 1)}, {}, "1:1 0..inf 2:1 1..inf "},
+      {{}, {unit(1, 10), unit(2, 11)}, "1:1 -inf..10 2:1 -inf..11 "},
+      // The first row within the tolerance wins over an identical one behind it.
+      {{unit(1, 0)},
+       {filed({{1, QQ(1L) + edge + edge}}, QQ(10L)), filed({{1, QQ(1L) + edge}}, QQ(11L)),
+        unit(1, 12)},
+       "1:1 0..11 1:1:1/500000000 -inf..10 1:1 -inf..12 "},
+      // Each entry may be off by the tolerance, also one that the other row lacks.
+      {{filed({{1, QQ(1L)}, {2, QQ(1L)}, {3, QQ(1L)}}, QQ(0L)), unit(4, 1)},
+       {filed({{4, QQ(1L)}, {5, edge}}, QQ(10L)),
+        filed({{1, QQ(1L) + edge}, {2, QQ(1L) + edge}, {3, QQ(1L) + edge}}, QQ(11L))},
+       "1:1 2:1 3:1 0..11 4:1 1..10 "},
+      // The same total does not make a pair.
+      {{filed({{1, QQ(1L)}, {2, QQ(3L)}}, QQ(0L))},
+       {filed({{1, QQ(3L)}, {2, QQ(1L)}}, QQ(10L)), filed({{1, QQ(2L)}, {2, QQ(2L)}}, QQ(11L))},
+       "1:1 2:3 0..inf 1:3 2:1 -inf..10 1:2 2:2 -inf..11 "},
+  };
+  for (const Case& c : cases) {
+    Constraints model;
+    model.greaterEqual = c.greaterEqual;
+    model.lessEqual = c.lessEqual;
+    EXPECT_EQ(mergedText(pairInequalities(model)), c.merged);
+    EXPECT_EQ(mergedText(pairedByScan(model)), c.merged);  // the reference of the next test
+  }
+}
+
+TEST(PairingTest, RandomModelsPairAsTheScanDoes) {
+  std::mt19937 engine(11);
+  // Coefficients lie 0 to 4 half tolerances above 1, so a row can match two rows that do not match
+  // each other. Every right-hand side is different and names its row.
+  const auto side = [&engine](long count, long firstRhs) {
+    std::vector<ConstraintRow> rows;
+    for (long r = 0; r < count; ++r) {
+      std::vector<std::pair<long, QQ>> assignments;
+      for (long index = 1; index <= 3; ++index) {
+        if (engine() % 2 == 0) continue;
+        const long steps = static_cast<long>(engine() % 5);
+        assignments.emplace_back(index, QQ(1L) + QQ(steps, 2000000000L));
+      }
+      rows.push_back(filed(assignments, QQ(firstRhs + r)));
+    }
+    return rows;
+  };
+  const std::vector<std::pair<long, long>> sizes = {{3, 8}, {8, 3}, {40, 40}, {300, 200}};
+  for (const auto& [lowerRows, upperRows] : sizes) {
+    for (int round = 0; round < 10; ++round) {
+      Constraints model;
+      model.greaterEqual = side(lowerRows, 0);
+      model.lessEqual = side(upperRows, 1000);
+      EXPECT_EQ(mergedText(pairInequalities(model)), mergedText(pairedByScan(model)))
+          << lowerRows << " by " << upperRows << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
